What a kind of prompt card is called, and which fields it carries, is decided separately in several parts of the prompt code. A kind added to the names but forgotten in the payload choice is silently written with a duration and folder, as if it were a saved recording. State these facts together for each kind, so that the page's JSON and the log text cannot disagree about them. The seven existing kinds must keep their exact output. A value outside the enumeration, now named as an ask card but given a duration and folder, should come out consistently as an ask card.

A card's kind determines three things: its name in the page's JSON, its name in the log, and which of the card's fields go out with it. At present these are decided in separate code. `kind_name` and `log_name` are two switches over the same seven enumerators, `has_apps` is a chain of four comparisons, and `card_json` and `log_text` each continue with their own tests for `Failed` and `Silent`.

The weak point is the last `else` in `card_json` and in `log_text`. It does not test for `Saved`; it takes whatever is left over. The comment above `has_apps` admits this: a kind that is neither listed there nor `Failed` or `Silent` is written with a duration and folder. The comment describes the trap accurately, but it does not stop anyone from falling into it.

Suppose someone adds an eighth kind that carries `apps`. The two name switches have no `default`, so a compiler with the usual switch warning points at both of them, and the author probably fills them in. Nothing points at `has_apps`, because a chain of `==` comparisons is complete as far as the compiler can tell. The new card then reaches the page under its right name, but with `durationMs` and `dir` in place of its applications.

That failure is quiet. The JSON is well formed, the log line reads normally, and both show default values, since a card built with only `apps` has a `duration_ms` of 0 and an empty `dir`. Somebody would have to notice that the prompt page is missing its applications and trace that back to a helper whose name does not suggest that it also decides what counts as saved.

I therefore want one function, `kind_traits`, that answers all three questions for a kind. It returns a small struct with `json_name`, `log_name` and `payload`, where `payload` is a local enum with the four shapes that exist today: the applications, the error, the channel, and the duration with the folder. Each enumerator gets one `return` that holds all three answers, so nobody can add a name there without also choosing a payload.

`card_json` and `log_text` then switch on the payload instead of testing kinds. Neither switch has a `default`. A fifth payload shape that is missing from one of them is therefore open to the same compiler warning that already covers the name switches. Whether that warning is enabled, or even treated as an error, depends on the build settings, which I still have to check; the structure is better in either case.

The smallest alternative is to keep the helpers and add an explicit `Saved` test before the last `else`. That removes the wrong fallback, but a forgotten kind would then go out with no fields at all, and the facts would still be spread over as many places. A `switch` inside `has_apps` would bring the warning there, yet the chains in `card_json` and `log_text` would keep their silent last branch.

I also consider a constant array indexed by the enumerator's value. It is compact, but it depends on the order of the enumerators, and a kind appended at the end would index past the array unless a size check were maintained beside it. A switch names each enumerator next to its facts and has no order to keep in step. It also matches the way the two name functions are already written.

Merging the JSON and log writers into one generic field list would go too far. The two outputs differ on purpose: the page gets `durationMs` while the log gets `duration_ms`, the channel goes through `to_json_text` for one and `debug_text` for the other, and strings are quoted by different code. What they should share is the choice of payload, not the spelling of the fields, so each function keeps its own expressions for its own format.

For a concrete check I take a `Saved` card with `duration_ms` 1500 and `dir` "/r". Today `has_apps` is false, the `Failed` and `Silent` tests are false, and the last branch gives {"kind":"saved","durationMs":1500,"dir":"/r"} and the log text Saved { duration_ms: 1500, dir: "/r" }. With the new code `kind_traits` answers "saved", "Saved" and `Payload::DurationAndDir`, and both functions evaluate the same expressions in the same order. The two texts are therefore identical to today's.

The second input is a kind value outside the enumeration, such as 7 produced by a cast, on an otherwise default card. Today both name functions fall out of their switch and answer "ask" and "Ask", while the payload tests all fail, so the JSON is {"kind":"ask","durationMs":0,"dir":""}. That is an ask card without its applications. With the new code the fallback answers the complete facts of `Ask`, and the JSON becomes {"kind":"ask","apps":[]}.

This is the only difference in output that a caller could observe, and it needs a value that no enumerator has. I keep a fallback instead of declaring that point unreachable, because undefined behaviour is a poor trade for one line in code that only formats a card. I keep `Ask` as the fallback because both name functions already choose it; the change is that the fields now agree with the name.

The signatures of `card_json` and `log_text` stay as they are, so their callers are unaffected. Order matters in the JSON, because the program's `Json` type keeps keys in insertion order and tests compare the written text. `kind` is still assigned first, followed by the payload's own keys, with `durationMs` before `dir`. The new enum, struct and function sit in the anonymous namespace where the old helpers are, so nothing outside can come to depend on them.

The prompt's tests already compare the exact JSON and log text of cards, and that is the right thing to pin: one card of each of the seven kinds, checked in both formats. I would make sure that `Ended` is among them, since it shares the applications payload with the three earlier kinds but comes after `Failed` and `Silent` in the enumeration. A case with a cast value could fix the consistent fallback, though it matters less than the seven real kinds.

@@ -4,6 +4,9 @@
  * lock; the resulting Update is then presented or announced outside it. An update with a card goes
  * to the window object. One without a card is sent as an event, and the window is hidden after a
  * delay if there is still no card by then.
+ *
+ * What a kind of card is called and which fields it carries is stated once, in kind_traits; the
+ * page's JSON and the log text both follow it.
  */
 #include "quon_desktop_lib/prompt.h"
 
@@ -25,52 +28,36 @@
 
 constexpr std::chrono::milliseconds kHideDelay{600};
 
-std::string_view kind_name(Card::Kind kind) {
+// Which of the card's fields go out with its kind.
+enum class Payload { Apps, Error, Channel, DurationAndDir };
+
+struct KindTraits {
+  std::string_view json_name;
+  std::string_view log_name;
+  Payload payload;
+};
+
+// Names and payload stand together, so a new kind cannot get the one without the other. The switch
+// has no default, which lets the compiler point out a kind that is missing here.
+constexpr KindTraits kind_traits(Card::Kind kind) {
   switch (kind) {
     case Card::Kind::Ask:
-      return "ask";
+      return {"ask", "Ask", Payload::Apps};
     case Card::Kind::Starting:
-      return "starting";
+      return {"starting", "Starting", Payload::Apps};
     case Card::Kind::Recording:
-      return "recording";
+      return {"recording", "Recording", Payload::Apps};
     case Card::Kind::Failed:
-      return "failed";
+      return {"failed", "Failed", Payload::Error};
     case Card::Kind::Silent:
-      return "silent";
+      return {"silent", "Silent", Payload::Channel};
     case Card::Kind::Ended:
-      return "ended";
+      return {"ended", "Ended", Payload::Apps};
     case Card::Kind::Saved:
-      return "saved";
-  }
-  return "ask";
-}
-
-std::string_view log_name(Card::Kind kind) {
-  switch (kind) {
-    case Card::Kind::Ask:
-      return "Ask";
-    case Card::Kind::Starting:
-      return "Starting";
-    case Card::Kind::Recording:
-      return "Recording";
-    case Card::Kind::Failed:
-      return "Failed";
-    case Card::Kind::Silent:
-      return "Silent";
-    case Card::Kind::Ended:
-      return "Ended";
-    case Card::Kind::Saved:
-      return "Saved";
-  }
-  return "Ask";
-}
-
-// Selects the payload for both card_json and log_text. A kind that is neither listed here nor
-// Failed or Silent falls to their last branch and is written with a duration and folder, as Saved
-// is.
-bool has_apps(Card::Kind kind) {
-  return kind == Card::Kind::Ask || kind == Card::Kind::Starting || kind == Card::Kind::Recording ||
-         kind == Card::Kind::Ended;
+      return {"saved", "Saved", Payload::DurationAndDir};
+  }
+  // A value outside the enumeration is an Ask in its names and in its payload alike.
+  return {"ask", "Ask", Payload::Apps};
 }
 
 // The clock is held by the coroutine itself, but the shell is only referenced and must outlive the
@@ -85,16 +72,22 @@
 
 Json card_json(const Card& card) {
   Json out = Json::object();
-  out["kind"] = kind_name(card.kind);
-  if (has_apps(card.kind)) {
-    out["apps"] = json::to_json(card.apps);
-  } else if (card.kind == Card::Kind::Failed) {
-    out["error"] = card.error;
-  } else if (card.kind == Card::Kind::Silent) {
-    out["channel"] = quon_recorder::to_json_text(card.channel);
-  } else {
-    out["durationMs"] = card.duration_ms;
-    out["dir"] = card.dir;
+  const KindTraits traits = kind_traits(card.kind);
+  out["kind"] = traits.json_name;
+  switch (traits.payload) {
+    case Payload::Apps:
+      out["apps"] = json::to_json(card.apps);
+      break;
+    case Payload::Error:
+      out["error"] = card.error;
+      break;
+    case Payload::Channel:
+      out["channel"] = quon_recorder::to_json_text(card.channel);
+      break;
+    case Payload::DurationAndDir:
+      out["durationMs"] = card.duration_ms;
+      out["dir"] = card.dir;
+      break;
   }
   return out;
 }
@@ -102,17 +95,23 @@
 // Doubled braces print as single ones, so a Saved card of 1500 ms reads "Saved { duration_ms:
 // 1500, dir: ... }".
 std::string log_text(const Card& card) {
+  const KindTraits traits = kind_traits(card.kind);
   std::string fields;
-  if (has_apps(card.kind)) {
-    fields = "apps: " + quon_detect::mic::windows::debug_text(card.apps);
-  } else if (card.kind == Card::Kind::Failed) {
-    fields = "error: " + quon_base::debug_quoted(card.error);
-  } else if (card.kind == Card::Kind::Silent) {
-    fields = "channel: " + std::string(quon_recorder::debug_text(card.channel));
-  } else {
-    fields = fmt::format("duration_ms: {}, dir: {}", card.duration_ms, quon_base::debug_quoted(card.dir));
-  }
-  return fmt::format("{} {{ {} }}", log_name(card.kind), fields);
+  switch (traits.payload) {
+    case Payload::Apps:
+      fields = "apps: " + quon_detect::mic::windows::debug_text(card.apps);
+      break;
+    case Payload::Error:
+      fields = "error: " + quon_base::debug_quoted(card.error);
+      break;
+    case Payload::Channel:
+      fields = "channel: " + std::string(quon_recorder::debug_text(card.channel));
+      break;
+    case Payload::DurationAndDir:
+      fields = fmt::format("duration_ms: {}, dir: {}", card.duration_ms, quon_base::debug_quoted(card.dir));
+      break;
+  }
+  return fmt::format("{} {{ {} }}", traits.log_name, fields);
 }
 
 Json update_json(const Update& update) {
